Five of the database report tests each carry their own nested loop to find the rows they inserted, by comparing the hospital number and then copying out one or two columns. The loops differ only in the hospital number, the columns and whether a list or a map is filled. They push the actual question of each test, which report is run and what it should answer, behind collecting code.

These tests should state plainly which report they call and which of their own rows' values they check. The checks, expected values and report arguments must stay as they are.

The five places do the same job. Each declares an empty container, loops over the result of `db().call`, skips rows whose `HospNum` is not the one the test uses, and copies a column into the container. Three of them build a `QStringList`: the order of requests across the year's end, the outside doctor's name, and the slips of the income report. The other two build a `QMap` from a key column to `RoomClassText`.

The problem is readability, not a wrong result. The stored procedure call sits inside the header of a range-based `for`, with an unbraced `if` beneath it and an append beneath that. A reader has to unpick three levels to learn that the year-end test asks for `RequestNum` of the rows under `YE-HOSP`. The container also has to be mutable, although nothing changes it once the loop is over.

I want two small functions in the anonymous namespace, beside the other helpers of this file. `ownColumn` takes a result, a hospital number and a column name, and returns that column's texts as a `QStringList`. `ownRoomClasses` takes a result, a hospital number and a key column, and returns the map of room classes. Each test then makes its call, names the rows it owns, and holds the answer in a const variable, or in the income report's case returns it straight from the `slips` lambda.

One alternative is a single function that only filters and returns a vector of rows. It would remove the `if`, but every test would still declare a container and fill it in a loop, so most of the noise would remain. Another is a template that takes a callable for each row, which is more general than five call sites with two shapes deserve. Two functions repeat the hospital number comparison once between them, and I accept that for call sites that read as one expression.

I also keep the procedure call outside the helpers. The arguments differ between the tests, and they are what a reader needs to see: the date range, the section's revenue id and the order, such as `DOCTOR` or `ROOMCLASS`. Hiding them would trade one obstacle for another. It also lets the helpers be free functions that take a `db::Result`, with no need to reach the fixture's connection.

Order and duplicates matter for the list. Suppose the year-end report answers YE-1, then a row of another hospital number, then YE-2 and YE-3. The present loop skips the second row and leaves `numbers` as YE-1, YE-2, YE-3. `ownColumn` walks the same rows in the same sequence with the same comparison, so it returns the same three texts. If YE-2 came back twice, both would hold four entries and the comparison would fail, as it should. The function therefore must not sort or drop repeated texts.

The outside doctor's test depends on the same property. Its comment says that a list is used so that a missing or repeated request fails the check. With no matching row the present code leaves an empty list, and `ownColumn` returns an empty list as well; with two matching rows both give two entries. That comment remains true and stays next to the call.

For the map, take a row with `HospNum` RM-HOSP, `RequestNum` RM-1 and `RoomClassText` CLASS C. Today it sets `filed["RM-1"]` to CLASS C, and `ownRoomClasses` called with `RequestNum` as the key column makes the same entry. The other room class test passes `IdNum`, because it looks its answers up by admission. A request that the report leaves out has no entry, so `filed.value` gives an empty text and the comparison with the expected class fails. If two rows share a key, the later one overwrites the earlier, as the present assignment does. I state that in the helper's comment, since a caller has to choose a key that tells its rows apart.

The comparison stays exact, case included, because `==` on two `QString` values is. A column that the result lacks still throws from `Row::text` for any row that reaches it, so a misspelt column name cannot quietly pass as an empty text. The result is bound to a local variable in four tests and passed as a temporary in `slips`; the temporary lives until the full expression ends, and the returned list owns its texts, so nothing dangles.

No new test case is needed, because the five tests themselves pin the helpers down: the ordered lists catch a lost or reordered row, and the lookups by key catch a wrong key or class column. Their expectations stay untouched, which is the best guard that only the collecting code is different. No include is needed either, since the present loops already use the complete row type and `QMap`.

@@ -69,6 +69,31 @@
     const PlanOutcome o = planReport(v, memory, [](bool) { return std::optional<QString>("DR001"); });
     EXPECT_TRUE(o.plan) << v.reportCode.toStdString() << ": " << (o.refusal ? o.refusal->message.toStdString() : "");
     return o.plan.value_or(ReportPlan{});
+}
+
+// One column of a database test's own rows, known by the hospital number the test gave them. The
+// texts keep the order of the result and a row that came twice is in the list twice, so a check
+// on the list sees both.
+QStringList ownColumn(const db::Result& rows, const QString& hospNum, const QString& column)
+{
+    QStringList texts;
+    for (const db::Row& row : rows) {
+        if (row.text("HospNum") == hospNum)
+            texts << row.text(column);
+    }
+    return texts;
+}
+
+// The room class that each of a test's own rows is filed under, by the text of the key column. Of
+// two rows with one key the later stands, so the key has to tell the test's rows apart.
+QMap<QString, QString> ownRoomClasses(const db::Result& rows, const QString& hospNum, const QString& keyColumn)
+{
+    QMap<QString, QString> classes;
+    for (const db::Row& row : rows) {
+        if (row.text("HospNum") == hospNum)
+            classes[row.text(keyColumn)] = row.text("RoomClassText");
+    }
+    return classes;
 }
 
 } // namespace
@@ -328,13 +353,11 @@
     // failed.
     for (const char* order : {"DATE", "DOCTORDATE"}) {
         SCOPED_TRACE(order);
-        QStringList numbers;
         // YE-3 lies at 8:00 on the range's last day, so the end date has to take in that whole day
         // and not stop at its midnight.
-        for (const auto& row : db().call("RADIOLOGY..spRadio_RptRequests",
-                                         {"12/30/2026", "01/02/2027", "XR", "", order, "", ""}))
-            if (row.text("HospNum") == "YE-HOSP")
-                numbers << row.text("RequestNum");
+        const auto rows = db().call("RADIOLOGY..spRadio_RptRequests",
+                                    {"12/30/2026", "01/02/2027", "XR", "", order, "", ""});
+        const QStringList numbers = ownColumn(rows, "YE-HOSP", "RequestNum");
         EXPECT_EQ(numbers, QStringList({"YE-1", "YE-2", "YE-3"}));
     }
 }
@@ -349,11 +372,9 @@
               {QDateTime(QDate(2026, 12, 30), QTime(9, 0))});
     // A list and not a single text, so the check also fails if the request is missing or comes
     // back twice.
-    QStringList doctors;
-    for (const auto& row :
-         db().call("RADIOLOGY..spRadio_RptRequests", {"12/30/2026", "12/30/2026", "XR", "", "DOCTOR", "", ""}))
-        if (row.text("HospNum") == "OD-HOSP")
-            doctors << row.text("RequestingDoctor");
+    const auto rows =
+        db().call("RADIOLOGY..spRadio_RptRequests", {"12/30/2026", "12/30/2026", "XR", "", "DOCTOR", "", ""});
+    const QStringList doctors = ownColumn(rows, "OD-HOSP", "RequestingDoctor");
     EXPECT_EQ(doctors, QStringList{"DR. ELENA GARCIA"});
 }
 
@@ -392,11 +413,9 @@
     }
     // Keyed by admission, since each has one request. A request the report leaves out reads as an
     // empty text and fails its comparison.
-    QMap<QString, QString> filed;
-    for (const auto& row :
-         db().call("RADIOLOGY..spRadio_RptRequests", {"12/30/2026", "12/30/2026", "XR", "", "ROOMCLASS", "", ""}))
-        if (row.text("HospNum") == "RC-HOSP")
-            filed[row.text("IdNum")] = row.text("RoomClassText");
+    const auto rows =
+        db().call("RADIOLOGY..spRadio_RptRequests", {"12/30/2026", "12/30/2026", "XR", "", "ROOMCLASS", "", ""});
+    const QMap<QString, QString> filed = ownRoomClasses(rows, "RC-HOSP", "IdNum");
     for (const auto& c : cases)
         EXPECT_EQ(filed.value(c.admission).toStdString(), c.filed) << c.admission << " in " << c.room;
 }
@@ -431,11 +450,9 @@
                   " 'CHEST PA', ?, 'I', 437.50, ?, NULL)",
                   {c.request, QDateTime(QDate(2026, 12, 30), QTime(9, 0)), c.room});
     // Keyed by request this time, because all of them belong to the same admission.
-    QMap<QString, QString> filed;
-    for (const auto& row :
-         db().call("RADIOLOGY..spRadio_RptRequests", {"12/30/2026", "12/30/2026", "XR", "", "ROOMCLASS", "", ""}))
-        if (row.text("HospNum") == "RM-HOSP")
-            filed[row.text("RequestNum")] = row.text("RoomClassText");
+    const auto rows =
+        db().call("RADIOLOGY..spRadio_RptRequests", {"12/30/2026", "12/30/2026", "XR", "", "ROOMCLASS", "", ""});
+    const QMap<QString, QString> filed = ownRoomClasses(rows, "RM-HOSP", "RequestNum");
     for (const auto& c : cases)
         EXPECT_EQ(filed.value(c.request).toStdString(), c.filed) << c.request << " priced in " << c.room;
 }
@@ -469,11 +486,8 @@
     // Returns the slips in the order the procedure gives them, leaving out lines of other
     // patients.
     auto slips = [&](const char* order) {
-        QStringList out;
-        for (const auto& row : db().call("RADIOLOGY..spRadio_RptCharges", {"12/30/2026", "01/01/2027", "XR", order, "", ""}))
-            if (row.text("HospNum") == "ORD-HOSP")
-                out << row.text("RefNum");
-        return out;
+        return ownColumn(db().call("RADIOLOGY..spRadio_RptCharges", {"12/30/2026", "01/01/2027", "XR", order, "", ""}),
+                         "ORD-HOSP", "RefNum");
     };
     // At 8:00 on December 31 the slip decides. Slips compare as text, so C10X and C14X come before
     // c9x: "1" sorts before "9", whatever the number as a whole.
